The message tests in RecordsTest leave gaps that could hide a real regression. The direct server comparison looks at a few fields, so a field that serialization never writes can go missing unnoticed. A refused configuration is tried only against an almost empty object, which cannot show that existing servers, credentials or master survive. A server message on its own, the IP address request and the instance response have no round trip here. Please cover these cases, including malformed numbers in each numeric server field, and keep every existing check. The tests must pass with the program as it stands.

The weakest point is ExpectSameServer. It compares the XML of the two servers first, and its own comment admits that this misses any field that serialization never writes. The direct comparisons that are meant to close that gap cover the client entity, port, configFileContents and dataAccessNode. The remaining exchanged fields depend on the XML comparison alone, which is exactly the comparison that cannot see a missing field.

A concrete value shows the problem. FullServer(1) sets bindIp to "127.0.0.1,localhost". Suppose serialization stopped writing bindIp. The server read back would hold an empty bindIp, but both servers would then serialize to identical XML without the field, and no direct check mentions it. The present helper passes. With a direct comparison of bindIp, the same run compares "127.0.0.1,localhost" with an empty string and fails on the right line.

So I compare every exchanged field directly and keep the XML comparison. The XML check still has its own use, because it notices something extra or reordered in the text. I considered adding only the few fields that seem most important, but such a partial list is how the gap arises in the first place. One line per field is dull but easy to check against the class.

Two members of MongoDBServer are different. The class declares stateName and reached as the discovering process's own view, which is never exchanged. FullServer does not set them, so nothing in these tests would notice if they began to travel. I give them the values "SECONDARY" and true, and the helper then requires the server read back to have an empty stateName and a false reached. This makes the helper asymmetric: its first argument is the server as sent and its second is the one read back, so the comment has to say so.

The test of the empty configuration has a similar narrowness. It presets stale credentials and checks that parsing resets them, but it also expects an empty server list and no master on an object that never had either. Those two expectations hold even if parsing leaves both members alone. I preset one server and a master as well, so all three expectations now depend on parsing really replacing the old content. The failure I have in mind is a reader that appends to the old list, or that assigns the master only when the message has one.

The refusal test has the same kind of blind spot. Its target has clusterType 3 and an empty server list, and after the failed parse it checks those two things. A parser that cleared the list and then failed would still pass, because the list was empty already. The header promises that the object is left unchanged on error 13, and an almost empty object cannot prove that.

I keep that target with its checks, because an empty list that stays empty does catch servers being added before the failure. Beside it I parse the same text into a configuration that holds FullServer(3), credentials and a master, and I compare its XML before and after. For a parser that clears first, the present lines see an empty list and pass, while the new comparison sees that FullServer(3) is gone and fails. Comparing the XML is enough here, since the round-trip test separately shows that these parts are written.

The malformed inputs themselves also need to reach further into the message. At present the bad port and the bad client id both come from the first server, so the failure probably happens early in parsing. I put a second server and a master in the good configuration. FullServer(2) has port 27019 and the master gets port 27099, so each of these texts can be corrupted separately from 27018. Replacing 27019 with 27x19 makes the failure come after a valid first server, which is when a partly written object would show. A malformed cluster type covers a number of the configuration itself.

There are two further kinds of bad text. The present cases contain one string that is not XML, but none that is well-formed XML of the wrong shape, and none that is a real message cut off in the middle. The reader in the host library documents error 13 both for malformed XML and for XML that is not of the message form, so "<note/>" and the first half of the good message both have to give 13. I stay with these and leave out an empty number and an out-of-range number, because I would have to check how the parser treats them before I could pin a result.

MongoDBServer is also a message in its own right, and its header states that it refuses a tree that is not a server message or that has a malformed number. I add a test for it alone. FullServer(1) goes through XML and comes back, and the XML of a configuration is refused with 13. Then each of its six numeric members is corrupted in turn. Pointers to members suit this, because the loop then needs no knowledge of the names used inside the XML.

For that loop I need a number that occurs once in the text. Values such as 1 or 2 appear in several places, so replacing the first occurrence could hit another field. I set the chosen member to 987654 and turn it into 98x654. I do not expect 987654 itself to be accepted as, say, a server type, since that would pin something the header does not promise. If a member were not written at all, the search for 987654 would find nothing and the test would fail, which is also what I want.

The text replacement is at present a lambda inside the refusal test and works only on that test's xml. The server test needs the same operation on other texts, so I move it to a function, Corrupt, which takes the text as its first argument. It keeps the EXPECT_NE that reports a search text that no longer occurs. A second copy of the lambda would work as well, but then that guard would have to be maintained twice.

The lookup messages are the last gap. The client response has a round trip, but the request that carries the IP addresses has none. I send three addresses in an unsorted order and compare the whole vector, so a lost or reordered address shows. I also check the first client's name and host name, which are now unchecked while only its id is. The instance request has little to do with that lookup, so it moves into its own test, and a failure then names the right message.

In that instance test, the embedded configuration has only a cluster type, so reading back 2 says little about an opaque tree travelling intact. I add a server and credentials and compare the whole configuration read back, including the server through ExpectSameServer. The response gets two forms: a successful one that returns the configuration, and a failed one with code 1168, a message that needs escaping in XML, and no configuration. I read each into a fresh object, because the header does not say what a response does with old content. Nothing outside the tests changes, and the instance id and operation checks stay as they are.

@@ -1,4 +1,4 @@
-// The cluster configuration and server messages survive the XML trip whole,
+// The cluster configuration, server and lookup messages survive the XML trip whole,
 // and a malformed message is refused without touching the object.
 #include <gtest/gtest.h>
 
@@ -36,11 +36,14 @@
     s.bindIp = "127.0.0." + std::to_string(n) + ",localhost";
     // Set to 1 so that a field dropped on the way back to its default would be noticed.
     s.dataAccessNode = 1;
+    // These two are never exchanged; they are set so that a leak into the message would be noticed.
+    s.stateName = "SECONDARY";
+    s.reached = true;
     return s;
 }
 
-// Comparing the XML alone would miss any field that serialization never writes. The direct checks
-// cover the client entity, port, contents and dataAccessNode.
+// Comparing the XML alone would miss any field that serialization never writes, so every exchanged
+// field is also compared directly. a is the server as sent, b the one read back.
 void ExpectSameServer(const App::MongoDBServer& a, const App::MongoDBServer& b) {
     EXPECT_EQ(a.SerializeToXml(), b.SerializeToXml());
     ASSERT_EQ(a.clientEntity.has_value(), b.clientEntity.has_value());
@@ -52,6 +55,31 @@
     EXPECT_EQ(a.port, b.port);
     EXPECT_EQ(a.configFileContents, b.configFileContents);
     EXPECT_EQ(a.dataAccessNode, b.dataAccessNode);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.storageEngine, b.storageEngine);
+    EXPECT_EQ(a.hostName, b.hostName);
+    EXPECT_EQ(a.dbPath, b.dbPath);
+    EXPECT_EQ(a.logPath, b.logPath);
+    EXPECT_EQ(a.journalEnabled, b.journalEnabled);
+    EXPECT_EQ(a.commandLine, b.commandLine);
+    EXPECT_EQ(a.configFile, b.configFile);
+    EXPECT_EQ(a.serverType, b.serverType);
+    EXPECT_EQ(a.memberState, b.memberState);
+    EXPECT_EQ(a.replicaSetName, b.replicaSetName);
+    EXPECT_EQ(a.binPath, b.binPath);
+    EXPECT_EQ(a.health, b.health);
+    EXPECT_EQ(a.bindIp, b.bindIp);
+    // The discovering process's own view stays behind, whatever a holds.
+    EXPECT_TRUE(b.stateName.empty());
+    EXPECT_FALSE(b.reached);
+}
+
+// Replaces the first occurrence of from in xml. The EXPECT catches a search text that no longer
+// appears, for example if FullServer changes.
+std::string Corrupt(std::string xml, const std::string& from, const std::string& to) {
+    const size_t at = xml.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return xml.replace(at, from.size(), to);
 }
 
 TEST(RecordsTest, ConfigurationRoundTripKeepsEveryFieldAndTheServerOrder) {
@@ -90,9 +118,11 @@
 
 TEST(RecordsTest, EmptyConfigurationHasNoCredentialsNorMaster) {
     App::MongoDBConfig back;
-    // Stale credentials are set before parsing. A message without credentials must reset them, not
-    // keep the old value.
+    // Stale servers, credentials and master are set before parsing. A message without them must
+    // reset them, not keep the old values.
+    back.serverList = {FullServer(1)};
     back.credentials = App::MongoDBCredentials{"stale", "x"};
+    back.masterNode = FullServer(2);
     ASSERT_FALSE(back.UnserializeFromXml(App::MongoDBConfig().SerializeToXml()).IsError());
     EXPECT_TRUE(back.serverList.empty());
     EXPECT_FALSE(back.credentials.has_value());
@@ -102,26 +132,28 @@
 TEST(RecordsTest, MalformedMessagesAreRefusedAndLeaveTheObjectAlone) {
     App::MongoDBConfig good;
     good.clusterType = 2;
-    good.serverList = {FullServer(1)};
+    good.serverList = {FullServer(1), FullServer(2)};
+    good.masterNode = App::MongoDBServer();
+    good.masterNode->port = 27099;
     const std::string xml = good.SerializeToXml();
 
     struct Case {
         const char* name;
         std::string xml;
     };
-    // Copies the good XML and replaces the first occurrence of from. The EXPECT catches a search
-    // text that no longer appears, for example if FullServer changes.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = xml;
-        const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
-    // FullServer(1) gives port 27017+1=27018 and client id 40+1=41, which are the texts corrupted
-    // here.
+    // A cluster type that occurs nowhere else in the XML, so that it can be corrupted alone.
+    App::MongoDBConfig odd = good;
+    odd.clusterType = 987654;
+    // FullServer(1) gives port 27017+1=27018 and client id 40+1=41, FullServer(2) gives port 27019
+    // and the master has port 27099. These are the texts corrupted here.
     const std::vector<Case> cases = {
-        {"port that is not a number", replace("27018", "27x18")},
-        {"client id that is not a number", replace("41", "forty-one")},
+        {"port that is not a number", Corrupt(xml, "27018", "27x18")},
+        {"client id that is not a number", Corrupt(xml, "41", "forty-one")},
+        {"bad port after a good server", Corrupt(xml, "27019", "27x19")},
+        {"bad port of the master", Corrupt(xml, "27099", "27x99")},
+        {"bad cluster type", Corrupt(odd.SerializeToXml(), "987654", "98x654")},
+        {"XML that is not a message", "<note/>"},
+        {"message cut short", xml.substr(0, xml.size() / 2)},
         {"another message", App::MongoDBServer().SerializeToXml()},
         {"not XML", "<MongoDBConfig"},
     };
@@ -135,6 +167,38 @@
         EXPECT_EQ(err.GetErrorCode(), 13u) << c.name;
         EXPECT_EQ(target.clusterType, 3) << c.name;
         EXPECT_TRUE(target.serverList.empty()) << c.name;
+
+        // An object that already holds every part must keep all of them.
+        App::MongoDBConfig filled;
+        filled.clusterType = 3;
+        filled.serverList = {FullServer(3)};
+        filled.credentials = App::MongoDBCredentials{"kept", "y"};
+        filled.masterNode = FullServer(4);
+        const std::string before = filled.SerializeToXml();
+        EXPECT_EQ(filled.UnserializeFromXml(c.xml).GetErrorCode(), 13u) << c.name;
+        EXPECT_EQ(filled.SerializeToXml(), before) << c.name;
+    }
+}
+
+TEST(RecordsTest, ServerMessageAloneRoundTripsAndRefusesMalformedNumbers) {
+    const App::MongoDBServer sent = FullServer(1);
+    App::MongoDBServer back;
+    ASSERT_FALSE(back.UnserializeFromXml(sent.SerializeToXml()).IsError());
+    ExpectSameServer(sent, back);
+    // A configuration is not a server message.
+    EXPECT_EQ(back.UnserializeFromXml(App::MongoDBConfig().SerializeToXml()).GetErrorCode(), 13u);
+
+    int64_t App::MongoDBServer::*const numbers[] = {
+        &App::MongoDBServer::port,        &App::MongoDBServer::journalEnabled,
+        &App::MongoDBServer::serverType,  &App::MongoDBServer::memberState,
+        &App::MongoDBServer::health,      &App::MongoDBServer::dataAccessNode,
+    };
+    for (const auto number : numbers) {
+        App::MongoDBServer server = FullServer(1);
+        // 987654 occurs nowhere else in the message, so only the chosen field is corrupted.
+        server.*number = 987654;
+        const std::string xml = Corrupt(server.SerializeToXml(), "987654", "98x654");
+        EXPECT_EQ(App::MongoDBServer().UnserializeFromXml(xml).GetErrorCode(), 13u) << xml;
     }
 }
 
@@ -153,7 +217,18 @@
     ASSERT_EQ(back.clients.size(), 2u);
     EXPECT_EQ(back.clients[1].hostName, "10.0.0.3");
     EXPECT_EQ(back.clients[0].clientId, 3);
-
+    EXPECT_EQ(back.clients[0].clientName, "node3");
+    EXPECT_EQ(back.clients[0].hostName, "127.0.0.3");
+
+    App::GetClientsForIPAddressRequest addresses;
+    // Deliberately unsorted, so that a reordered list would be noticed.
+    addresses.ipAddresses = {"127.0.0.3", "10.0.0.3", "127.0.0.1"};
+    App::GetClientsForIPAddressRequest addressesBack;
+    ASSERT_FALSE(addressesBack.UnserializeFromXml(addresses.SerializeToXml()).IsError());
+    EXPECT_EQ(addressesBack.ipAddresses, addresses.ipAddresses);
+}
+
+TEST(RecordsTest, InstanceMessagesCarryTheConfigurationUnchanged) {
     App::DistributedClusterInstanceRequest request;
     request.operation = App::ClusterInstanceOp::Update;
     // This is the largest uint64_t, so any narrowing of the instance id on the way through XML
@@ -161,6 +236,8 @@
     request.instanceId = 18446744073709551615ull;
     App::MongoDBConfig config;
     config.clusterType = 2;
+    config.serverList = {FullServer(5)};
+    config.credentials = App::MongoDBCredentials{"admin", "protected-text"};
     CNMessageBase tree;
     // The configuration travels inside the request as a message tree. It is serialized into the
     // tree and read back below with Unserialize, not through XML.
@@ -174,6 +251,29 @@
     App::MongoDBConfig configBack;
     ASSERT_FALSE(configBack.Unserialize(*requestBack.mongoDBConfig).IsError());
     EXPECT_EQ(configBack.clusterType, 2);
+    EXPECT_EQ(configBack.SerializeToXml(), config.SerializeToXml());
+    ASSERT_EQ(configBack.serverList.size(), 1u);
+    ExpectSameServer(config.serverList[0], configBack.serverList[0]);
+
+    App::DistributedClusterInstanceResponse found;
+    found.mongoDBConfig = tree;
+    App::DistributedClusterInstanceResponse foundBack;
+    ASSERT_FALSE(foundBack.UnserializeFromXml(found.SerializeToXml()).IsError());
+    EXPECT_EQ(foundBack.errorCode, 0);
+    ASSERT_TRUE(foundBack.mongoDBConfig.has_value());
+    App::MongoDBConfig saved;
+    ASSERT_FALSE(saved.Unserialize(*foundBack.mongoDBConfig).IsError());
+    EXPECT_EQ(saved.SerializeToXml(), config.SerializeToXml());
+
+    // A failed lookup carries its code and text, and no configuration.
+    App::DistributedClusterInstanceResponse failed;
+    failed.errorCode = 1168;
+    failed.errorString = "instance \"a & b\" <unknown>";
+    App::DistributedClusterInstanceResponse failedBack;
+    ASSERT_FALSE(failedBack.UnserializeFromXml(failed.SerializeToXml()).IsError());
+    EXPECT_EQ(failedBack.errorCode, 1168);
+    EXPECT_EQ(failedBack.errorString, failed.errorString);
+    EXPECT_FALSE(failedBack.mongoDBConfig.has_value());
 }
 
 } // namespace
